Some checks in the `korvanectl filter` tests can pass without testing what they describe. If an input file for an error case cannot be written, the program is given a path with nothing behind it. It then reports a missing file and exits with the same code that the case expects. The one-line check on stderr also accepts text that runs on after the newline, or a bare newline. Please make failed test setup fail the test, hold error output to one complete, non-blank line, and have failure messages identify the case. What the program is expected to do stays unchanged.

The main problem is in `Write`. It calls `f.open` and `f.write`, ignores both results, and returns `f.fileName()` in every case. A caller therefore gets a plausible path whether or not the bytes reached the disk.

In most tests that would only produce a confusing failure, but in the error cases it produces a false pass. Take the entry that writes `bad` with a connector that tries to close its parentheses, and expects exit code 1. If `f.open` fails, the path `bad` inside `dir` names nothing. The neighbouring entry for `missing` also expects 1, so a run on the unwritten `bad` should satisfy the check for the same reason as `missing` does. The malformed connector is never read, and the test stays green. The `big` entry has the same weakness, because its 2,097,152 bytes of `+` could be absent and the expected code would still come back.

With the new code, `Write` checks that the file opens, that `write` accepts as many bytes as it was given, and that `flush` succeeds. The `flush` matters because `QFile` buffers small writes, so `write` can report the full count before anything reaches the disk. At present any later error would surface only when the `QFile` is destroyed, where nobody looks at it. On failure `Write` records a test failure with the file name and `errorString()`, and returns an empty string.

I considered putting an `ASSERT_TRUE` inside `Write`, but the fatal assertions of GoogleTest need a function that returns `void`, and this one returns the path. Turning the path into an output parameter would make each call clumsier. `ADD_FAILURE` works in a function that returns a value, and the empty result lets the test stop with an ordinary `ASSERT_FALSE(file.isEmpty())`. For the error cases this means that `bad` and `big` have to be written before the table is built, so that the test can stop before it runs the program on a file that is not there. The table entries then use the two paths, with the same arguments and the same expected codes as today.

The temporary directory needs the same treatment. `QTemporaryDir` can fail to create its directory, and neither test asks whether it did. The entry that passes `dir.path()` is meant to cover a directory given in place of a file, which only makes sense when that directory exists. An `ASSERT_TRUE(dir.isValid())` in both tests, with the error string of the directory, stops them at the real cause.

The second false pass is in the check on stderr. The comment promises exactly one line, but the code only counts newline characters. For the stderr text `first\nsecond`, the count is 1 and the present check passes, although there are two lines and the second is unterminated. For a stderr of just `\n`, the count is also 1, and the check passes with no message at all. I keep the count and add two conditions: the text must end with `\n`, and it must not be empty after `trimmed()`. The first example then fails on `endsWith`, and the second fails on the blank check. An ordinary message such as `message\n` passes all three. This asks for no more than the comment already states, so I expect the program to meet it as it stands.

The messages in that loop are uneven too. The comment says the joined arguments name the failing case, yet they are attached only to the exit code check. A failure of `run.out.isEmpty()` says nothing about which of the six cases it belongs to. A `SCOPED_TRACE` at the top of the loop body covers each check in it. The exit code check can then show stderr instead, which is the more useful detail when the code is wrong. `RunProgram` reports a timeout as -1 and a crash as -2, so those outcomes still cannot be mistaken for an expected 1 or 2.

The standard input run drives `QProcess` directly, so it does not get that distinction. It reads `exitCode()` straight after `waitForFinished`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I assert the status first, so a crash is reported as a crash. I also attach `errorString()` to the wait, because `waitForFinished` returns false both when the program never started and when the 30 s run out. The exit code check gains the stderr text for the same reason.

No expected output, exit code or argument list needs to change. These are the tests themselves, so there is no further test to write. What is worth trying by hand is a deliberately wrong file name in `Write`, for example one inside a subdirectory that does not exist, to see that the error test stops there instead of passing.

@@ -19,12 +19,17 @@
 const QByteArray kStructure = "#0.like\r\n+2.\r\n+1.nHost\r\n+1.pc%\r\n#0.=\r\n+5.and\r\n+2.\r\n+1.cOtd\r\n+2.\r\n+1.IT\r\n";
 
 // Writes Bytes to Name inside Dir and returns the full path. The file lasts only as long as Dir,
-// so the path is good only within the test that owns Dir.
+// so the path is good only within the test that owns Dir. When the bytes cannot all be written,
+// the running test is marked as failed and the result is empty; the caller should stop there,
+// since a path to a missing file would satisfy a case that expects an error.
 QString Write(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Bytes)
 {
     QFile f(Dir.filePath(Name));
-    f.open(QIODevice::WriteOnly);
-    f.write(Bytes);
+    // Small writes are buffered, so an error may show only at flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << Name.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return f.fileName();
 }
 
@@ -35,7 +40,9 @@
 TEST(FilterCli, PrintsTheFilterOrTheStructureOfAStoredTree)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = Write(dir, QStringLiteral("f.txt"), kStructure);
+    ASSERT_FALSE(file.isEmpty());
     auto run = RunProgram(QStringLiteral(KORVANECTL_PATH), {QStringLiteral("filter"), file});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray("((nHost)like(pc%)and((cOtd)=(IT)))\n"));
@@ -50,14 +57,24 @@
     // bounds a run that never ends.
     p.setStandardInputFile(file);
     p.start(QStringLiteral(KORVANECTL_PATH), {QStringLiteral("filter")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // The exit code is valid only when the program ended by itself.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("((nHost)like(pc%)and((cOtd)=(IT)))\n"));
 }
 
 TEST(FilterCli, ErrorsAreOneLineAndUsageExitsWithTwo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Both files must really be there: if one were missing, its case would get the exit code of
+    // the missing file and pass without its content ever being read.
+    const QString bad = Write(dir, QStringLiteral("bad"), "#0.=\r\n+5.)or(true\r\n");
+    ASSERT_FALSE(bad.isEmpty());
+    const QString big = Write(dir, QStringLiteral("big"), QByteArray(2 << 20, '+'));
+    ASSERT_FALSE(big.isEmpty());
+
     // Four cases expect exit code 1: a missing file, a connector that tries to close its
     // parentheses, 2 << 20 = 2,097,152 bytes of '+', and a directory given in place of a file. An
     // unknown option and a second path expect 2.
@@ -67,19 +84,23 @@
         int code;
     } cases[] = {
         {{QStringLiteral("filter"), dir.filePath(QStringLiteral("missing"))}, 1},
-        {{QStringLiteral("filter"), Write(dir, QStringLiteral("bad"), "#0.=\r\n+5.)or(true\r\n")}, 1},
-        {{QStringLiteral("filter"), Write(dir, QStringLiteral("big"), QByteArray(2 << 20, '+'))}, 1},
+        {{QStringLiteral("filter"), bad}, 1},
+        {{QStringLiteral("filter"), big}, 1},
         {{QStringLiteral("filter"), dir.path()}, 1},
         {{QStringLiteral("filter"), QStringLiteral("--bogus")}, 2},
         {{QStringLiteral("filter"), QStringLiteral("a"), QStringLiteral("b")}, 2},
     };
     for (const Case &c : cases) {
+        // The joined arguments name the failing case in the message of each check below.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto run = RunProgram(QStringLiteral(KORVANECTL_PATH), c.args);
-        // Every case must leave stdout empty and write exactly one line to stderr. The joined
-        // arguments name the failing case in the message.
-        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+        // Every case must leave stdout empty and write exactly one line to stderr: some text and
+        // a single newline, with nothing after it.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << "stderr holds no message";
     }
 }
 
